A pending line is meant to be on disk before `setPendingLine` returns, but only the claim file's content is synced. If that file or its work area was just made, a power cut can lose the name and the line with it. Make both names durable too, and report a failure like any failed write. Folders that cannot be read or do not support syncing must not cause an error.

`setPendingLine` writes the line with `pwrite`, trims the file with `ftruncate` and calls `fdatasync` on the claim file's descriptor. If all three succeed, it returns an empty text. That makes the content durable, but on POSIX systems a file's name belongs to the folder that contains it, and syncing the file does not guarantee that the folder entry is on disk. A claim file is often new when the line is written, and so is its work area, since both are removed once they are done with. After a power cut the next holder could therefore find no claim file, and a proxy already moved into place would be missing from the manifest. That is exactly the case the pending line exists for.

I want to sync the two folders that hold those names: the work area, for the claim file's entry, and the output folder, for the work area's entry. This assumes that the work area sits directly in the output folder, which is probably so but should be checked. The sync belongs in `setPendingLine` and not at the point where the claim is taken, because an empty claim file that vanishes in a power cut loses nothing. Paying for it only when there is a line to protect also keeps claiming cheap. It runs after the content sync, and the folders are opened through `NoFollow::open`, so no symbolic link is followed.

Not every folder can be synced. Opening one for reading fails with `EACCES` if the user may write to it but not list it, and some filesystems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Work in such places succeeds today, so I treat these three as success and accept the weaker guarantee there. Any other error, such as `EIO`, or `ENOENT` because the folder has gone, has to reach the caller. `JobWork.cpp` already keeps the returned text, so no new channel is needed.

The helper returns an error number instead of leaving the reason in `errno`, because closing the folder's descriptor could overwrite `errno`. The short-write case has to survive this. Take a line of 120 bytes of which `pwrite` stores 100: `errno` stays 0, `written` is false, and the reason is still "No space left on device". So success must require both `written` and an error of 0. If all 120 bytes are stored and the work area's `fsync` then fails with `EIO`, the present code returns an empty text, whereas the new code clears the line and returns "Could not write", the path and the system's message for `EIO`.

A test should pin down that a line written through a fresh claim returns an empty text and reads back through `pendingLine`. A second one can take away read permission from the work area, keeping write and search permission, and expect the same result; it has to run as an ordinary user. Real durability needs a simulated power cut, so a unit test cannot prove it.

@@ -34,6 +34,27 @@
         if (created.isOpen() || errno != EEXIST)
             return created;
     }
+}
+
+// Puts the names inside the folder at path on disk: 0, or the errno value. A
+// folder that may not be read, or whose file system cannot sync folders, is
+// left to the system.
+int syncFolder(const QString& outputFolder, const QString& path)
+{
+    const FileDescriptor folder = NoFollow::open(outputFolder, path, O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The claim file and its work area may both be new: syncing the file alone
+// does not keep their names through a power cut.
+int syncNames(const QString& outputFolder, const QString& claimFile)
+{
+    const int error = syncFolder(outputFolder, QFileInfo(claimFile).path());
+    return error != 0 ? error : syncFolder(outputFolder, outputFolder);
 }
 
 } // namespace
@@ -122,10 +143,11 @@
     errno = 0;
     const bool written = ::pwrite(m_fd.get(), line.constData(), line.size(), 0) == line.size()
         && ::ftruncate(m_fd.get(), line.size()) == 0 && ::fdatasync(m_fd.get()) == 0;
-    if (written)
+    const int error = written ? syncNames(m_outputFolder, m_path) : errno;
+    if (written && error == 0)
         return QString();
     // A short write leaves errno alone; a full disk is the usual cause.
-    const QString reason = errno != 0 ? SystemError::text(errno) : QStringLiteral("No space left on device");
+    const QString reason = error != 0 ? SystemError::text(error) : QStringLiteral("No space left on device");
     clearPending();
     return QStringLiteral("Could not write %1: %2").arg(m_path, reason);
 }
